The log-in window's status line shows one fixed prompt. A refused log-in only beeps and empties the password box, an empty name only beeps, and a check in progress shows no sign of it. With the sound off, the user cannot tell what happened.

The status line should say, in Greek, that a name is missing, a check is running, the name or password is wrong, the data could not be read, or the program is opening. "Admin" typed in other letter case should get a spelling hint when refused. Typing should bring the usual prompt back. Who is admitted, the beeps and the error boxes stay unchanged.

The status line gets its text once, at the end of the constructor: "Δώστε τον Χρήστη και τον Κώδικό του !!!". `Command1_Click` has five ways to end, and none of them calls `ShowStatus`. The line under the boxes therefore keeps asking for a user and a password whatever has just happened, even right after both were given and refused.

For a refused log-in the only signs are a beep and an emptied password box. For an empty name the beep is the only sign. A machine with its sound off, or a user who does not hear well, gets nothing in words. The window already has a place for words and a function that paints them at once, so the need is to use it at the right moments.

The second gap is the wait. The users file keeps its passwords as Argon2id hashes, which are slow to compute by design, and both checks run directly inside the click handler. The window probably stands still for a noticeable moment, and for twice as long when the exact Admin name fails its own check and the users rows are tried next. `ShowStatus` repaints immediately, so a text set just before the check is visible while the event loop is blocked.

The third gap concerns the name. Only the exact spelling from `UsersStore::adminName()` reaches `checkAdminPassword`. Someone who types "admin" with the correct password goes straight to the users rows, where that name is reserved in any letter case and should have no row. The refusal looks the same as a wrong password, so the user may retype a password that was right all along.

I do not want to loosen the comparison, because the exact match is a stated rule of this dialog. A hint is enough. After the users rows have also refused the name, I ask `UsersStore::isReservedName(name)`, and if the spelling differs from `adminName()` the status line says how the name is written. I place this after the lookup and not before it, so a users row that does carry such a name, perhaps from older data, still logs in as it does now.

I put the wordings in one local function, `statusText`, keyed by a small enum, `LogonState`. The alternative is a string literal at each call, which matches the constructor today. With seven texts, one of them needed in three branches and the prompt needed again on typing, a single list is easier to read and to translate. Everything fits in an anonymous namespace, so the class declaration does not change.

A text about the last try must not outlive that try. I bring the prompt back on `QLineEdit::textEdited` of both boxes. The choice of signal matters: `textChanged` also fires for the `m_text2->clear()` that follows a refusal, while `textEdited` comes only from the user's own input. With `textEdited`, the refusal text stays until the user starts again, whatever order the code clears and reports in.

This makes `ShowStatus` run on every typed character, and it ends in a forced repaint. I therefore let it return early when `currentMessage()` already equals the requested text. The first typed character after a refusal changes the line, and the following ones cost a comparison. The early return is safe for the checking text too, because if that text is already current it has already been painted.

For the wait itself I add a wait cursor held by a scoped object, `BusyCursor`, inside a local lambda, `check`, that both store calls go through. The scope covers the store call alone. If the cursor were set for the whole handler, `ErrorBox::show` would open a modal box under a wait cursor while it waits for a click. Restoring in the destructor also covers each early return without extra code.

Read failures need care, because the handler already insists that a failed read is no wrong password. If the Admin read fails, the error box appears and the users rows are still tried. When those do not match, the present code beeps and clears the password. Saying "wrong name or password" there would be false, since the Admin password was never compared. I keep a flag, `adminRead`, and show the read-failure text in that case. The box, the beep and the clearing stay in their present order.

Take the name "maria" with a wrong password. Under the present lines there is a beep, `m_text2` becomes empty and the line still reads "Δώστε τον Χρήστη και τον Κώδικό του !!!". Under the new lines the line reads "Γίνεται έλεγχος του κωδικού..." during the lookup, then the same beep and clearing follow, and it ends as "Λάθος όνομα ή κωδικός. Δοκιμάστε ξανά.". Take "admin" with no matching row: today it gives exactly the same silent result, while the new line reads "Το όνομα γράφεται ακριβώς «Admin». Δοκιμάστε ξανά.". With the name box empty, the line becomes "Δώστε πρώτα το Όνομα Χρήστη." after the beep, and no lookup is made.

On success, `logOn` stores the name and group and then emits `admitted`. A successful log-in opens the main window, and the dialog closes only after the signal has returned. Without another text, the line would claim that a check is still running while the main window loads. I set an opening text just before the signal. I do not hold the wait cursor there, because the receivers may ask the user something, such as the agreement.

I considered moving the focus to the password box after a refusal, and I leave it alone. `FieldBehaviour` moves to the next field when Enter is released, so if the click came from an Enter press, the release could carry the focus straight on again. The result would differ between mouse and keyboard. That deserves its own look, and the status text is useful without it.

A test should use scripted services and read `currentMessage()` of `StatusBar1`. It should pin the initial prompt, the missing-name text with one beep, the refusal text with an emptied password and a kept name, and the spelling hint for "admin". It should then type one character in each box and expect the prompt again. A users file that cannot be read should give the read-failure text with its error box, and no override cursor should be left after any outcome. A receiver of `admitted` should still find `gUserName` and `gUserGroup` already set.

@@ -3,7 +3,8 @@
  * fixed name is tried first against the Admin account, then every name is looked up among the
  * users rows. On success, logOn records the name and group in MainMod, remembers the name in the
  * settings so it is filled in next time, emits admitted and closes the dialog. Cancel ends the
- * program. A status bar drawn by hand along the bottom shows the prompt.
+ * program. A status bar drawn by hand along the bottom shows the prompt; it also says that a check
+ * is running and what came of the last try, until the user types again.
  */
 #include "session/frmLogon.h"
 
@@ -19,12 +20,60 @@
 #include "session/MainMod.h"
 #include "session/UsersStore.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+// Where a log-in stands, as the status bar tells it.
+enum class LogonState {
+    Prompt,        // waiting for the user to type
+    NameMissing,   // no name was given
+    Checking,      // the password is being checked
+    Refused,       // no account has this name and password
+    AdminSpelling, // refused, and the fixed name was typed in another letter case
+    ReadFailed,    // the users file could not be read, so nothing is known of the password
+    Opening        // admitted; the program is opening
+};
+
+QString statusText(LogonState state)
+{
+    switch (state) {
+    case LogonState::Prompt:
+        return QStringLiteral("Δώστε τον Χρήστη και τον Κώδικό του !!!");
+    case LogonState::NameMissing:
+        return QStringLiteral("Δώστε πρώτα το Όνομα Χρήστη.");
+    case LogonState::Checking:
+        return QStringLiteral("Γίνεται έλεγχος του κωδικού...");
+    case LogonState::Refused:
+        return QStringLiteral("Λάθος όνομα ή κωδικός. Δοκιμάστε ξανά.");
+    case LogonState::AdminSpelling:
+        return QStringLiteral("Το όνομα γράφεται ακριβώς «%1». Δοκιμάστε ξανά.")
+            .arg(UsersStore::adminName());
+    case LogonState::ReadFailed:
+        return QStringLiteral("Ο έλεγχος δεν έγινε: τα στοιχεία δεν διαβάστηκαν.");
+    case LogonState::Opening:
+        return QStringLiteral("Άνοιγμα του προγράμματος...");
+    }
+    return {};
+}
+
+// Shows the wait cursor for as long as it is in scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 frmLogon::frmLogon(QWidget *parent)
     : QDialog(parent)
@@ -84,12 +133,20 @@
     m_text1->setFocus();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    ShowStatus(QStringLiteral("Δώστε τον Χρήστη και τον Κώδικό του !!!"));
+    // What the bar says of a try stays until the user types again. textEdited comes only from the
+    // user's own input, so clearing the password box in code leaves the text standing.
+    const auto prompt = [this] { ShowStatus(statusText(LogonState::Prompt)); };
+    prompt();
+    connect(m_text1, &QLineEdit::textEdited, this, prompt);
+    connect(m_text2, &QLineEdit::textEdited, this, prompt);
     FormKit::mnemonics(this);
 }
 
 void frmLogon::ShowStatus(const QString &text)
 {
+    // The prompt is asked for at every typed character; a text already shown needs no repaint.
+    if (m_statusBar->currentMessage() == text)
+        return;
     m_statusBar->showMessage(text);
     // Repainting at once makes the text visible even before control returns to the event loop.
     m_statusBar->repaint();
@@ -98,17 +155,27 @@
 void frmLogon::Command1_Click()
 {
     const QString name = m_text1->text();
-    // An empty name only beeps; no lookup is made.
+    // An empty name beeps and the status bar says what is missing; no lookup is made.
     if (name.isEmpty()) {
         ui().beep();
+        ShowStatus(statusText(LogonState::NameMissing));
         return;
     }
     const QSqlDatabase db = MainMod::gUsersConn();
     const QString password = m_text2->text();
+    // A check holds the window until it answers, so the bar says so first. The wait cursor covers
+    // the check alone: it is gone again before an error box opens.
+    const auto check = [this](const auto &ask) {
+        ShowStatus(statusText(LogonState::Checking));
+        const BusyCursor busy;
+        return ask();
+    };
+    bool adminRead = true;
     // Only an exact, case-sensitive match tries the fixed account; any other spelling goes
     // straight to the users rows.
     if (name == UsersStore::adminName()) {
-        const Store::Result<bool> admin = UsersStore::checkAdminPassword(db, password);
+        const Store::Result<bool> admin =
+            check([&] { return UsersStore::checkAdminPassword(db, password); });
         // A failed read carries no value, so value_or(false) treats it as no match; its error is
         // shown, and the users rows are still tried below, as they are after a wrong Admin
         // password.
@@ -116,12 +183,16 @@
             logOn(Users::AdministratorGroup);
             return;
         }
-        if (!admin.ok())
+        if (!admin.ok()) {
+            adminRead = false;
+            ShowStatus(statusText(LogonState::ReadFailed));
             ErrorBox::show(ErrorBox::Situation::Read, admin.error);
-    }
-    const auto group = UsersStore::logonGroup(db, name, password);
+        }
+    }
+    const auto group = check([&] { return UsersStore::logonGroup(db, name, password); });
     if (!group.ok()) {
         // A failed read is no wrong password.
+        ShowStatus(statusText(LogonState::ReadFailed));
         ErrorBox::show(ErrorBox::Situation::Read, group.error);
         return;
     }
@@ -134,6 +205,13 @@
     // try.
     ui().beep();
     m_text2->clear();
+    // An Admin password that could not be read was not found wrong, so the bar does not say it was.
+    if (!adminRead)
+        ShowStatus(statusText(LogonState::ReadFailed));
+    else if (UsersStore::isReservedName(name) && name != UsersStore::adminName())
+        ShowStatus(statusText(LogonState::AdminSpelling));
+    else
+        ShowStatus(statusText(LogonState::Refused));
 }
 
 void frmLogon::logOn(int group)
@@ -143,6 +221,9 @@
     MainMod::gUserName = m_text1->text();
     Settings::set(QStringLiteral("Settings"), QStringLiteral("UserName"), MainMod::gUserName);
     MainMod::gUserGroup = group;
+    // The dialog stays up while the receivers of admitted run, so the bar no longer speaks of a
+    // check.
+    ShowStatus(statusText(LogonState::Opening));
     emit admitted();
     close();
 }
